gzuncompress refuses a gzip stream as corrupt when zero padding stands between two members, although it tolerates the same padding after the last one. Block-aligned members joined together should inflate to their joined contents. Padding followed by anything but a gzip header must stay corrupt.

When inflate returns Z_STREAM_END, the present code knows two outcomes. If no input is left, or allZero holds for the whole rest, the stream is finished. Otherwise it calls inflateReset and lets the next inflate call start exactly where the last member stopped. allZero looks at the entire remainder, so one later member makes it false, and the padding in front of that member is then read as if it were a gzip header. A writer that pads each member to a block size and joins the results produces exactly this layout, and the data in it is intact.

I want to skip the zeros only when a gzip header follows them. Skipping every run of zeros would be simpler, but it would change how junk is judged. With two zeros and a single stray byte after a member, zlib now sees a wrong header and reports a data error. If the zeros were gone, the lone byte would be an incomplete header, which would probably come out as Truncated. So a small helper finds the first non-zero byte, checks for the two magic bytes 0x1f 0x8b, and returns 0 when they are not there. The existing handling then applies to such input as before.

Take a member holding "foo", four zero bytes and a member holding "bar". Today allZero is false, the next header begins with 00 00, and the result is empty with Status::Corrupt. With the skip, the helper returns 4, next_in and avail_in move by 4, and the result is "foobar" with Status::Ok. If the four zeros are followed by "xy" instead, the helper returns 0 and the stream is still corrupt.

Members that follow each other directly give a padding of 0, so nothing moves for them, and padding up to the end of the input still takes the allZero branch. Since the skip lowers avail_in, the size bounds probably count the padding as input taken; that seems acceptable, but it should be checked. Tests should pin down padding between two members, padding before junk, and padding before a lone 0x1f, which stays corrupt because the helper needs both magic bytes.

@@ -13,6 +13,16 @@
 bool allZero(const unsigned char* begin, uInt size)
 {
     return std::all_of(begin, begin + size, [](unsigned char c) { return c == 0; });
+}
+
+// The number of zero bytes in front of the next gzip header; 0 when something else follows
+// them, so that the zeros stay in the input and are refused together with it.
+uInt paddingBeforeMember(const unsigned char* begin, uInt size)
+{
+    const auto* end = begin + size;
+    const auto* next = std::find_if(begin, end, [](unsigned char c) { return c != 0; });
+    const bool isMember = end - next >= 2 && next[0] == 0x1f && next[1] == 0x8b;
+    return isMember ? static_cast<uInt>(next - begin) : 0;
 }
 
 // The figures of Qt 6's network layer (past 10 MiB the output may not grow beyond 40 times
@@ -106,13 +116,17 @@
             }
             break;
         case Z_STREAM_END:
-            // Another member may follow; trailing zero padding is tolerated, other bytes must
-            // start a member (a gzip header), else the stream is corrupt.
+            // Another member may follow; zero padding is tolerated at the end and between
+            // members, other bytes must start a member (a gzip header), else the stream is corrupt.
             if (stream.avail_in == 0 || allZero(stream.next_in, stream.avail_in)) {
                 done = true;
             } else if (inflateReset(&stream) != Z_OK) {
                 result = Status::Corrupt;
                 done = true;
+            } else {
+                const uInt padding = paddingBeforeMember(stream.next_in, stream.avail_in);
+                stream.next_in += padding;
+                stream.avail_in -= padding;
             }
             break;
         case Z_BUF_ERROR:
